The tests of a seat played from another machine count the Turn messages that go out but do not check what those messages say. A Turn naming the wrong seat, the wrong kind of question or the wrong time limit would go unnoticed, and a joined player relies on those fields to answer. Check the contents of the Turns sent for South's bid and for South's opening lead.

TFakeWire keeps every broadcast TTurnMsg whole in Turns, but its comment says what the vector is for: TurnsSent is checked against how many there are. The fields are recorded and then left alone. That matters because TTurnMsg is all a player at another machine has to go on. It carries the number the answer must quote, whether a bid or a card is wanted, whose turn it is, and how long there is to answer.

Suppose TRemoteTurns broadcasts South's bid question with TimeoutMs left at its default of 0. One message is still pushed, so a check on the count sees the expected 1 and passes. With the contents checked, 0 is compared with 5000 and the test fails. The same goes for a lead sent with Kind still at Bid: the count is 2 either way, but comparing Kind with TTurnKind::Card catches it.

I considered adding the expected fields to the table of remote cases. Those cases centre on what an answer does, though, and most would repeat the same expectations about the question. A separate test that follows one table from the bid to the lead covers both kinds of question in one place. A small helper, ExpectLastTurn, compares the newest message field by field, so a failure names the field that is wrong, which a single comparison of the whole struct would not do as clearly. The helper runs while the question is still pending, because it takes the expected number from Waiting(). It uses fatal assertions for an empty Turns or a missing question before it reads either.

The expected time limit has to be the one the table was built with. At present 5000 is a bare literal in the TTable constructor, and repeating it in the test would leave two numbers to keep in step. I give it a name inside TTable and use that name in both places. It is a static constant, so it takes no part in the member construction order that the constructor's comment warns about, and its value stays 5000.

The test also pins down that the lead carries a different number from the bid. TRemoteTurns documents that an old number is never given again, and a repeated one would let a late bid be confused with an answer to the lead. I ask only that the two differ, not that the second is exactly one higher, since the exact step is not promised. The counts of 1 and 2 are asserted first, so the last message is known to belong to the question being examined. Setting the TimeoutMs field from the constructor's argument is probably the only thing TRemoteTurns does with that value, but this still has to be confirmed by running the test. Finally, the comment in TFakeWire should mention the new use of the kept messages.

@@ -28,7 +28,8 @@
     void SendTo(int, const TMessage&) override {}
     void Broadcast(const TMessage& m) override
     {
-        // Only Turn messages are kept; TurnsSent is checked against how many there are.
+        // Only Turn messages are kept; TurnsSent is checked against how many there are, and
+        // TurnOnTheWire against what they say.
         if (const auto* turn = std::get_if<TTurnMsg>(&m))
             Turns.push_back(*turn);
     }
@@ -42,10 +43,13 @@
 
 // South, played from afar, bids first and leads the first trick; the others are the computer's.
 struct TTable {
+    // The time a player has to answer, as every Turn message must say.
+    static constexpr uint32_t TimeoutMs = 5000;
+
     // Members are built in the order they are declared: host, game, cycle, wire, turns, classic,
     // south, seats. Each one uses only members declared before it, so reordering the declarations
     // would hand a constructor a member not yet built.
-    explicit TTable(uint32_t seed, bool connected) : game(host, seed), cycle(game), turns(wire, 5000), south(turns, classic)
+    explicit TTable(uint32_t seed, bool connected) : game(host, seed), cycle(game), turns(wire, TimeoutMs), south(turns, classic)
     {
         // Set before the first Play, so an absent South is already known when its first turn
         // comes.
@@ -203,6 +207,31 @@
                     std::nullopt, false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// The newest Turn message puts the pending question to South: its number, its kind and its time.
+void ExpectLastTurn(const TTable& t, TTurnKind kind)
+{
+    ASSERT_FALSE(t.wire.Turns.empty());
+    ASSERT_TRUE(t.turns.Waiting().has_value());
+    const TTurnMsg& turn = t.wire.Turns.back();
+    EXPECT_EQ(turn.Turn, t.turns.Waiting()->Turn);
+    EXPECT_EQ(turn.Kind, kind);
+    EXPECT_EQ(turn.Seat, South);
+    EXPECT_EQ(turn.TimeoutMs, TTable::TimeoutMs);
+}
+
+// A joined player knows of the question only what the message says.
+TEST(TurnOnTheWire, SaysWhoIsAskedForWhatAndForHowLong)
+{
+    TTable t(12, true);
+    ASSERT_EQ(t.wire.Turns.size(), 1u);
+    ExpectLastTurn(t, TTurnKind::Bid);
+    t.ToTheLead();
+    ASSERT_EQ(t.wire.Turns.size(), 2u);
+    ExpectLastTurn(t, TTurnKind::Card);
+    // A number is never given twice, so an answer to the bid cannot pass for one to the lead.
+    EXPECT_NE(t.wire.Turns[1].Turn, t.wire.Turns[0].Turn);
+}
+
 // Every refusal of the table reaches the player as the wire's code, with the table's words.
 struct TErrorCase {
     TRefusalKind Kind;
